Protected-mode code that runs from installed RAM above the memory-mapped regions, such as extended memory, always takes the general path, although real-mode code at the same addresses already gets the fast path. Protected-mode guests often keep their code there, so they miss the faster route. Such code should take protected mode's fast path too, with the results of each step unchanged.

When protected mode is the only special condition, `StepWithConditions` computes the masked code address `a` and requires two things. IP must be below `PmCodeWindowEnd`, and `a + kCodeWindow` must not exceed `plain_ram_end_`. The bus keeps `plain_ram_end_` no higher than the start of the lowest memory-mapped region, so code above the regions fails the second test however much RAM is installed there. Real mode does better: `StepOutsidePlainRam` accepts a window that starts above `mmio_high_` and ends within installed memory. Protected mode can address memory above 1 MiB, so it is the mode that gains most from this rule, and it lacks it.

The rule is safe for the same reason in both modes. Above `mmio_high_` no region handler can answer, and `Bus::Read8` returns the byte from `PhysicalMemory::data_`, which is exactly what the fast path reads. I put that test in one small predicate, `CodeWindowAboveMmio`, and use it in both modes, so that the two cannot drift apart. The alternative of raising the `limit` argument passed to the handlers is wrong: that value also bounds data accesses, and a higher one would let operands inside a memory-mapped region bypass their handlers. I therefore keep passing `plain_ram_end_`.

As an example, take A20 on, 4 MiB installed and a single region from A0000h to BFFFFh, so `plain_ram_end_` is A0000h. Code at 110000h with IP well inside the CS limit has a window ending at 110010h. Today that exceeds A0000h, and the step goes to `GeneralStep`. With the new test, 110000h is above BFFFFh and 110010h is within 400000h, so the step dispatches through `kPmFastTable`. Code at 9FFF8h still goes to `GeneralStep`, because its window runs into the region and its start is not above BFFFFh.

The upper edge matters as well. At 3FFFF8h the window would end at 400008h, beyond installed memory, so the general path keeps it. The bound is the smaller of the installed size and `address_mask_ + 1`, so a window that would wrap at the A20 mask is refused too. The CS limit test stays in front and is unchanged. An instruction whose data operand lies above the regions bails from the fast path and runs again in `GeneralStep`. That costs one wasted attempt, as it already does for code in low RAM, while instructions without such an operand gain.

Nothing a guest can see should change, so a test should compare states rather than look for a new result. It should run the same protected-mode instructions from low RAM and from above the regions, and expect equal registers, flags, clocks and instruction counts. It should also cover windows that touch a region, the end of installed memory and the CS limit. I expect the batch loop makes its own decision about where code lies, and that still has to be checked; this change concerns the single step.

@@ -131,6 +131,16 @@
 
 namespace {
 
+// Whether the code window at masked linear address `a` lies in installed RAM above every
+// memory-mapped region (the ROM, extended memory). The bus serves those addresses from the
+// same store without a handler, so the fast path may read its instruction bytes there. The
+// window must also end inside the A20 mask, where the next address would wrap. This is about
+// code only: data operands are still held to the bus's plain_ram_end_.
+bool CodeWindowAboveMmio(const Bus& bus, uint32_t a) {
+  const uint64_t installed = std::min<uint64_t>(bus.memory_->size_, static_cast<uint64_t>(bus.address_mask_) + 1);
+  return a > bus.mmio_high_ && a + kCodeWindow <= installed;
+}
+
 // Step's first test failed. Two common cases keep the fast path: a REP string instruction
 // between two of its elements (only the resume marker is set), and the instruction after STI,
 // MOV SS or POP SS (only the interrupt shadow is set, no vector is queued): its shadow ends as
@@ -141,11 +151,14 @@
   const Bus* bus = c.bus_;
   if ((shadow_halt_msw & 0x0001FFFF) == 0x10000 &&
       (static_cast<uint32_t>(c.has_pending_vector_) | c.TF | c.rep_resume_.active) == 0 && bus != nullptr) {
-    // Protected mode and nothing else: the fast path when the code window lies in plain RAM
-    // and inside the CS limit (so that no instruction byte it reads can be beyond it).
+    // Protected mode and nothing else: the fast path when the code window lies inside the CS
+    // limit (so that no instruction byte it reads can be beyond it) and either in plain RAM or
+    // in installed RAM above every memory-mapped region, where protected-mode code often is.
+    // The handlers still get plain_ram_end_ as their limit: a data operand beyond it bails.
     const uint32_t ip = c.IP;
     const uint32_t a = (c.cs_base_ + ip) & bus->address_mask_;
-    if (ip >= PmCodeWindowEnd(c.cs_cache_.limit) || a + kCodeWindow > bus->plain_ram_end_) return GeneralStep(c);
+    if (ip >= PmCodeWindowEnd(c.cs_cache_.limit)) return GeneralStep(c);
+    if (a + kCodeWindow > bus->plain_ram_end_ && !CodeWindowAboveMmio(*bus, a)) return GeneralStep(c);
     uint8_t* ram = PhysicalMemory::data_;
     const uint8_t* pc = ram + a;
     return kPmFastTable[pc[0]](c, pc, ram, bus->address_mask_, bus->plain_ram_end_, ip);
@@ -172,8 +185,7 @@
 [[gnu::noinline]] void StepOutsidePlainRam(CPU286& c, uint32_t a) {
   const Bus& bus = *c.bus_;
   const uint32_t ip = c.IP;
-  const uint64_t installed = std::min<uint64_t>(bus.memory_->size_, static_cast<uint64_t>(bus.address_mask_) + 1);
-  if (ip > 0x10000 - kCodeWindow || a <= bus.mmio_high_ || a + kCodeWindow > installed) return GeneralStep(c);
+  if (ip > 0x10000 - kCodeWindow || !CodeWindowAboveMmio(bus, a)) return GeneralStep(c);
   uint8_t* ram = PhysicalMemory::data_;
   const uint8_t* pc = ram + a;
   return kFastTable[pc[0]](c, pc, ram, bus.address_mask_, bus.plain_ram_end_, ip);
